A stream opened to loop always repeats the whole file, even when the file carries its own loop points. Music written as an intro followed by a repeating section therefore replays its intro on every pass.

A looping stream should play from the beginning up to the end of the file's first usable forward loop, then keep repeating that loop without a gap. It should ignore any play count stored with the loop. Files without a usable forward loop, or that cannot seek, should still repeat whole. Streams that do not loop must ignore loop points, and rewinding should bring the intro back.

When `refill` gets no frames from `read` and `loop_` is set, it seeks to frame 0 and reads again. That is the whole looping policy: the loop ends where the file ends and starts where the file starts. Nothing in that step asks whether the file describes a loop of its own. WAV and AIFF files can do so, and libsndfile exposes the result through `SFC_GET_INSTRUMENT`. A piece with an intro therefore cannot be streamed as its author meant, because the intro returns on every pass and any tail after the loop is heard too.

Take a file of 100000 frames with a forward loop from frame 30000 up to, but not including, frame 90000. Today each `refill` asks for `kBlockFrames`, which is 2048, so 43 blocks reach frame 88064 and the next one runs on to 90112, straight past the loop's end. Decoding continues to frame 100000, the following read returns 0, and the seek goes to frame 0. The listener hears the 10000 frames after the loop and then the 30000 frames of intro again.

With the loop respected, the first 43 blocks are the same, but the next read is limited to the 1936 frames left before frame 90000. The `refill` after that finds 0 frames left before the end, so `got` is 0. It then seeks to frame 30000 and reads a full block of 2048 from there. This repeats for as long as the stream plays, and frames 90000 to 99999 are never reached.

The join needs no special handling. `refill` already copies the last decoded frame to the front of `window_` and moves `pos_` back by `available_ - 1` frames. In the example the short block leaves `available_` at 1937, so `pos_` falls by 1936 frames and lands on the kept frame, 89999. The next frame in the window is 30000, and interpolation runs between those two just as it runs between the last and first frames of a whole-file loop today. A block cut short by the loop's end is no different from a short block at the end of a file.

I want the loop looked up inside `refill` rather than stored on the decoder. Storing it would mean new members in the class declaration, while the open libsndfile handle can already answer both questions: what the loop is, and where the next read will start. The two `sf_command` calls should amount to copying small structs that libsndfile holds in memory, and they happen once per `refill`, not once per output frame. The current position comes from `sf_seek` with a zero offset from `SEEK_CUR`. When the span is the whole file, that query is skipped and the read asks for a full block exactly as now.

The other obvious approach is to let blocks run past the loop's end and trim `available_` afterwards. That decodes frames only to throw them away, and it still needs the file position to know how much to trim. Limiting the request up front is simpler, because the existing `got == 0` branch then serves both the end of the file and the end of the loop. It does rely on a read of zero frames returning 0, which is how `sf_readf_float` treats an empty request.

Loop data in files is not always sound, so I accept a loop only if its start is before its end and its end is no greater than the file's frame count. A loop ending at frame 120000 in the 100000-frame file fails that test. If no later entry qualifies, the whole file repeats, as it does today. Backward and alternating loops are skipped too, since this decoder only reads forwards. A file libsndfile reports as not seekable also keeps the whole-file span, because both the jump and the position query need a seek. `loop_count` is capped at the size of the `loops` array before I walk it.

A loop entry can carry a play count, and I ignore it on purpose. The caller asked for a looping stream, and the engine takes a false result from `mix` as the end of the sound. Honouring a count would end streams that callers expect to go on until they stop them. When `loop_` is false the loop is never looked up, so such a stream still plays the file straight through, tail included.

`rewind` needs no new behaviour. It seeks to frame 0, which is the start of the file and not of the loop, so a rewound stream plays its intro again. That is what restarting a song should do, but once loops can start elsewhere it deserves a comment, so that nobody later points it at the loop's start.

A test should write a short WAV whose samples identify their frame, with a loop that starts after frame 0 and ends before the last frame, and mix at a step of `kFracOne`. The output should pass from the last loop frame directly to the first one, over several passes. This also pins down whether the reported end is exclusive, which I believe it is for libsndfile but which is easy to get wrong by one frame. Further cases should cover a loop end beyond the file, a file without loop points, a stream opened with `loop` false, and a `rewind` from inside the loop.

@@ -2,13 +2,16 @@
  * Streams a sound file through libsndfile one block at a time. open reserves budget for the
  * buffers. mix hands the window to mixSpan and calls refill whenever the window runs out. refill
  * carries the last decoded frame over so interpolation across blocks stays continuous. Positions
- * are fixed point with kFracBits of fraction, measured from window_[0].
+ * are fixed point with kFracBits of fraction, measured from window_[0]. A looping stream plays up
+ * to the end of the loop its file carries and repeats that loop; without one it repeats the whole
+ * file.
  */
 #include "soundengine/private/stream_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "soundengine/private/sample_data.h"
 
@@ -18,6 +21,41 @@
 // What libsndfile keeps for an open file besides our buffers, roughly: enough that the
 // budget also bounds how many streams can be open.
 constexpr size_t kDecoderBytes = 64 * 1024;
+
+// The frames a looping stream repeats: start up to, not including, end. The default is the whole
+// file, where reading simply stops at the last frame.
+struct LoopSpan {
+  sf_count_t start = 0;
+  sf_count_t end = SF_COUNT_MAX;
+};
+
+// The first usable forward loop the file carries (in the smpl chunk of a WAV file, say), or the
+// whole file when there is none. A play count stored with the loop is ignored: a stream opened
+// to loop never ends by itself. libsndfile holds all this in memory, so asking again for each
+// block is cheap.
+LoopSpan loopSpan(SNDFILE* file) {
+  SF_INSTRUMENT instrument{};
+  if (!sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument))) return {};
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  // Both the jump to the loop's start and framesBefore need a seek.
+  if (!info.seekable) return {};
+  const int count = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+  for (int i = 0; i < count; ++i) {
+    const auto& loop = instrument.loops[i];
+    if (loop.mode != SF_LOOP_FORWARD) continue;
+    const LoopSpan span{loop.start, loop.end};
+    if (span.start < span.end && span.end <= info.frames) return span;
+  }
+  return {};
+}
+
+// How many frames the next read may ask for: a block, or what is left before end if that is less.
+int64_t framesBefore(SNDFILE* file, sf_count_t end) {
+  if (end == SF_COUNT_MAX) return kBlockFrames;
+  const sf_count_t at = sf_seek(file, 0, SEEK_CUR);
+  return std::clamp<int64_t>(end - at, 0, kBlockFrames);
+}
 }  // namespace
 
 std::unique_ptr<StreamDecoder> StreamDecoder::open(const std::string& name, bool loop) {
@@ -46,6 +84,7 @@
 }
 
 void StreamDecoder::rewind() {
+  // The start of the file, not of its loop: a rewound stream plays its intro again.
   sf_seek(file_, 0, SEEK_SET);
   available_ = 0;
   pos_ = 0;
@@ -70,10 +109,13 @@
     pos_ -= static_cast<uint64_t>(available_ - 1) << kFracBits;
     keep = 1;
   }
-  int64_t got = read(window_.data() + keep * channels_, kBlockFrames);
-  // A looping stream that reaches the end seeks to the start and reads again in the same refill,
-  // so the loop joins without a gap.
-  if (got == 0 && loop_ && sf_seek(file_, 0, SEEK_SET) == 0) got = read(window_.data() + keep * channels_, kBlockFrames);
+  float* to = window_.data() + keep * channels_;
+  const LoopSpan span = loop_ ? loopSpan(file_) : LoopSpan{};
+  int64_t got = read(to, framesBefore(file_, span.end));
+  // A looping stream that reaches the end of its span seeks to the span's start and reads again in
+  // the same refill, so the loop joins without a gap.
+  if (got == 0 && loop_ && sf_seek(file_, span.start, SEEK_SET) == span.start)
+    got = read(to, framesBefore(file_, span.end));
   if (got == 0) {
     ended_ = true;
     return false;
